The benchmark always runs both passes, with finished names and with empty lists, so a profile of it mixes the two. Let an optional word after the tick count, `names` or `empty`, run just that pass. Without a recognised word, both passes should still run.

The loop in main goes over `{true, false}`, stores the value in `busy.names` and calls `Measure` once for each. The usage line offers only `[ticks]`, so a run cannot leave a pass out. That is fine for reading the printed figures, but awkward under a profiler. The samples of a tick that takes finished names and those of a tick with empty lists end up in the same profile, and the reader has to separate them by hand.

I want a second, optional argument that names the pass. The loop already treats the passes as two values of one flag, so skipping the unwanted value is enough, and `Measure` needs no change. Two separate loops or calls would repeat the assignment to `busy.names`. Making the word the first argument would complicate how the tick count is read, so the word follows the count. Someone who wants the default count with one pass can give 0 as the count, and the usage comment should say so.

An unknown word could be an error, but at this point the loader is already set up, and an early return would need its own cleanup. Running both passes is the more forgiving choice. It resembles the way a bad tick count falls back to the default, and a mistyped word loses no measurement. The comparison is exact, so `Empty` with a capital also runs both passes. The comment above the loop has to change too, because it says that the loader runs both passes.

With `gamehostbench 5000 empty`, the second argument is ignored today and `Measure` runs twice. With the new check, the value `true` is skipped and `Measure` runs once, with `names` false. `gamehostbench 5000 names` runs it once with `names` true, and `gamehostbench 5000` still runs it twice, finished names first. Those three command lines, plus one with an unknown word, are what a check by hand should cover.

@@ -5,7 +5,11 @@
 // calls it makes (update state, readiness, task count, GetUpdateInfo per
 // thread, the four take-offs) on the same object.
 //
-//   gamehostbench [ticks]     (default 20000)
+//   gamehostbench [ticks [names|empty]]     (default 20000, both passes)
+//
+// names runs only the pass in which the lists hand over finished names, empty
+// only the pass in which every list is empty. A tick count of 0 stands for the
+// default.
 #include <windows.h>
 
 #include <cstdio>
@@ -163,9 +167,15 @@
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
   std::printf("ticks: %d, update threads: %d, groups in flight: %d\n", ticks, kThreads, kGroups);
-  // The same loader runs both passes, first with finished names handed over and then with every
-  // list empty.
+  // The second argument picks a single pass, so that a profile holds one kind of tick only. A
+  // missing or unknown word runs both, much as a bad tick count falls back to the default.
+  const char* pass = argc > 2 ? argv[2] : "";
+  const bool namesOnly = std::strcmp(pass, "names") == 0;
+  const bool emptyOnly = std::strcmp(pass, "empty") == 0;
+  // The same loader runs the chosen passes, first with finished names handed over and then with
+  // every list empty.
   for (bool names : {true, false}) {
+    if (names ? emptyOnly : namesOnly) continue;
     busy.names = names;
     Measure(loader, owner, ticks, frequency, names);
   }
